The web page tests ask each kind of page on one listener only: the HTML pages and the firm's pages on the trade listener, the stock lists on the information listener. The server promises the same answer to a GET on either, so a page that broke on the untested side would go unnoticed. Run the cases that send a GET against both listeners, keeping their present checks. Also cover one server listening as both at once: same answers on either port, one common record of requests, scripted failures shared, and a stall on one port leaving the other served.

Each test that needs a server builds its own, installs the pages (except in the 405 case), and listens on one hard-coded channel. The HTML page table, the 405 case, the bundled page addresses and the firm's pages use `Channel::Trade`. The stock list texts, the wrong queries, the failures and stalls and the bundled stock address use `Channel::Info`. The choice looks accidental: the bundled addresses are compared with the information port, yet their GETs go to the trade listener.

What the server promises is wider than that. `TestServer.h` describes the web handler as the answer to a GET on any listener, and says that trade and information each have their own listener unless they share one port, in which case Trade serves both. So the bundled information port may be served by either channel, depending on how the server is started, and a page must answer on both.

Two requests show the gap. `/webinfo/company.html` is requested on the trade port and must give `HTTP/1.1 200 OK`; nothing here asks for it on an information port. `/titles.php?catid=14` is requested on the information port and must give the listed items; nothing here asks for it on a trade port. If the handler were skipped for one of the two channels, half of these tests would still pass, because they never look at the affected side. With the new lines each of the two targets goes to both channels and has to meet the same expectations there.

The direct way is to make the channel a test parameter. `PageServerTest` derives from `testing::TestWithParam<Channel>`, owns the server, installs the pages and listens as `GetParam()` in `SetUp`. `WebPagesTest` and `StockWebPagesTest` become empty fixtures over it, each instantiated with `Channel::Trade` and `Channel::Info`. The tables of targets and expectations stay where they are, and what goes from the bodies is the repeated setup.

The alternative is a loop over the two channels inside every test. That would indent each body one level deeper. It would also keep one server across both rounds, or rebuild it inside the loop, and that matters for the page table: it expects exactly as many recorded requests as it has rows, which only holds on a fresh server. A parameter gives every round its own server for free, and a failure names the channel in the test name.

I keep the member names `server`, `port` and `controls`, because the bodies already use those names for their locals. Most `get(port, ...)` calls therefore stay as they stand. The four that spell out `server.port(Channel::Trade)` or `server.port(Channel::Info)` and use the pages' server must switch to `port`. On the other channel the hard-coded one would not be listening, and `port()` is documented to return 0 then.

Member order matters in the fixture. `server` is declared before `controls`, since `installWebPages(server)` runs in the initializer of `controls` and needs a constructed server. Listening stays in `SetUp` rather than in a constructor because `ASSERT_TRUE` needs a function returning void, and a fatal failure there keeps the body from running against port 0.

The 405 case is the exception, as it is about a server without the pages. Clearing the handler of the fixture's server would test something slightly different from never having installed one. So the test brings its own server, named `bare` to avoid hiding the member, and listens as `GetParam()`. The documentation states the refusal for a missing handler without tying it to a channel, so the same 405 is due on the information side.

For the parameter names I write a small `listenerName` that returns `Trade` or `Info`. The server has a `channelName`, but googletest accepts only letters, digits and underscores in these names, and I would have to check what that function returns. Two fixed words are simpler and safe.

Running each case per channel still leaves open what happens when one server listens as both at once, so `BothListenersTest` covers that. The first test sends seven targets to each port: three HTML pages, the two stock pages, one of the firm's pages and one unknown path. It expects the same status and body from both. `get` returns empty fields when an exchange breaks off, so two broken exchanges would compare equal; an `ASSERT_FALSE` on the empty status closes that hole. I compare status and body only, since whether the heads match to the byte is not something these tests rely on.

The same test then counts the records. The server keeps a single list of the GETs that its web handler answered, so seven targets on two ports must leave fourteen entries, the unknown path included. `problems()` must stay empty, as the page table already demands after its own 404 rows.

The scripted mishaps belong to the server's one handler and not to a port. `WebControls` keeps a queue per page kind and takes the first one waiting. With 500 and then 503 armed for the titles kind, the GET on the information port gets `HTTP/1.1 500 Scripted`, the following GET on the trade port gets the 503, and after that both ports answer 200. For the 503 I look only for the code within the status line, because the reason text is established only for 500.

The stall test parks a GET for an item text on the information port and waits until it has been recorded, so that the stall is certainly used up. It then asks for the same target on the trade port and expects 200. Finally the parked client must have received nothing. The wait matters: without it, the trade request could arrive first and be the one that stalls.

Two side effects deserve a mention. The parameterised cases run under new names such as `Listeners/WebPagesTest.WithoutThePagesAGetIsStillRefused/Trade`, so a test filter written for the old names needs a wildcard in front and behind; whether a build script holds such a filter still has to be checked. The bundled settings are also read and compared once per channel, which is redundant but harmless, and keeping those tests whole is clearer than splitting them. The comment that tied the stock pages to the Info channel loses that part, as it would no longer be true.

@@ -59,13 +59,32 @@
     return std::string(QMBBufferText(profile.GetString(section, key, "")));
 }
 
-TEST(WebPagesTest, TheServerAnswersThePagesAndNotFoundForOthers) {
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
-    // Port 0 lets the system choose a free port, so the real one has to be asked for once the
-    // server is listening.
-    ASSERT_TRUE(server.listen(Channel::Trade, 0));
-    const std::uint16_t port = server.port(Channel::Trade);
+// A server with the pages installed, listening as the channel of the test's parameter. Trade serves
+// the information requests too when both share one port, so the pages have to answer on either.
+class PageServerTest : public testing::TestWithParam<Channel> {
+protected:
+    void SetUp() override {
+        // Port 0 lets the system choose a free port, so the real one has to be asked for once the
+        // server is listening.
+        ASSERT_TRUE(server.listen(GetParam(), 0));
+        port = server.port(GetParam());
+    }
+
+    TestServer server{handwire::kKey};
+    // The handle returned by the installation is what arms failures and stalls.
+    const std::shared_ptr<testserver::WebControls> controls = testserver::installWebPages(server);
+    std::uint16_t port = 0;
+};
+
+// The last part of a test's name, so that a failure tells the listener.
+std::string listenerName(const testing::TestParamInfo<Channel>& info) {
+    return info.param == Channel::Trade ? "Trade" : "Info";
+}
+
+class WebPagesTest : public PageServerTest {};
+INSTANTIATE_TEST_SUITE_P(Listeners, WebPagesTest, testing::Values(Channel::Trade, Channel::Info), listenerName);
+
+TEST_P(WebPagesTest, TheServerAnswersThePagesAndNotFoundForOthers) {
     struct Row {
         std::string target;
         std::string status;
@@ -109,16 +128,83 @@
 
 // With no pages installed the method itself is refused, so the answer is 405 and not 404, and the
 // request is not recorded.
-TEST(WebPagesTest, WithoutThePagesAGetIsStillRefused) {
-    TestServer server(handwire::kKey);
-    ASSERT_TRUE(server.listen(Channel::Trade, 0));
-    EXPECT_EQ(get(server.port(Channel::Trade), "/webinfo/company.html").status, "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_TRUE(server.webRequests().empty());
+TEST_P(WebPagesTest, WithoutThePagesAGetIsStillRefused) {
+    // The fixture's server has the pages, so this test brings a server of its own.
+    TestServer bare(handwire::kKey);
+    ASSERT_TRUE(bare.listen(GetParam(), 0));
+    EXPECT_EQ(get(bare.port(GetParam()), "/webinfo/company.html").status, "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_TRUE(bare.webRequests().empty());
+}
+
+// One server listening as both channels at once, each on a port of its own.
+class BothListenersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(Channel::Trade, 0));
+        ASSERT_TRUE(server.listen(Channel::Info, 0));
+        tradePort = server.port(Channel::Trade);
+        infoPort = server.port(Channel::Info);
+        ASSERT_NE(tradePort, infoPort);
+    }
+
+    TestServer server{handwire::kKey};
+    const std::shared_ptr<testserver::WebControls> controls = testserver::installWebPages(server);
+    std::uint16_t tradePort = 0;
+    std::uint16_t infoPort = 0;
+};
+
+TEST_F(BothListenersTest, ATargetGetsTheSameAnswerOnEitherPort) {
+    const std::string targets[] = {
+        "/webinfo/company.html",
+        testserver::web::kAdPage,
+        testserver::web::kSitePage,
+        "/titles.php?catid=14",
+        "/infos.php?itemid=2051",
+        "/vqzqs/index.htm",
+        "/webinfo/none.html",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const WebReply onTrade = get(tradePort, target);
+        const WebReply onInfo = get(infoPort, target);
+        // Two exchanges that broke off would compare equal, both being empty.
+        ASSERT_FALSE(onTrade.status.empty());
+        EXPECT_EQ(onInfo.status, onTrade.status);
+        EXPECT_EQ(onInfo.body, onTrade.body);
+    }
+    // The requests of both ports go into one record.
+    EXPECT_EQ(server.webRequests().size(), 2 * std::size(targets));
+    EXPECT_TRUE(server.problems().empty());
+}
+
+// The mishaps wait for a kind of page, not for a port: whichever port is asked next takes the one
+// armed first.
+TEST_F(BothListenersTest, ThePortsShareTheScriptedFailures) {
+    const std::string target = "/titles.php?catid=14";
+    controls->failNext(testserver::web::kTitlesKind, 500);
+    controls->failNext(testserver::web::kTitlesKind, 503);
+    EXPECT_EQ(get(infoPort, target).status, "HTTP/1.1 500 Scripted");
+    const WebReply second = get(tradePort, target);
+    EXPECT_NE(second.status.find("503"), std::string::npos) << second.status;
+    EXPECT_EQ(get(infoPort, target).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(get(tradePort, target).status, "HTTP/1.1 200 OK");
+}
+
+TEST_F(BothListenersTest, AStallOnOnePortLeavesTheOtherServed) {
+    const std::string target = "/infos.php?itemid=2051";
+    controls->stallNext(testserver::web::kInfosKind);
+    Client stalled(infoPort);
+    ASSERT_TRUE(stalled.connected());
+    stalled.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The stall must be used up here, or the GET on the other port could take it.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.webRequests().size() == 1; }));
+    EXPECT_EQ(get(tradePort, target).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stalled.take(), "");
 }
 
 // The bundled settings name pages on the information port of the loopback
 // server, the firm's mobile web site among them, and the server has each.
-TEST(WebPagesTest, TheBundledWebPagesAreTheServers) {
+TEST_P(WebPagesTest, TheBundledWebPagesAreTheServers) {
     QMBCProfileManager profile;
     const std::string path = testsupport::fixturePath("../../bundle/QMBSystermSetting.ini");
     profile.SetFileName(path.c_str());
@@ -138,11 +224,8 @@
     addresses.push_back(settingsValue(profile, "WebInfoList", "ADURL"));
     addresses.push_back(settingsValue(profile, "SystemSetting", "MobileWebSite"));
 
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
     // The server takes a free port, not the bundled one. The bundled port is therefore only
     // compared as text, while the GETs go to the port this server really has.
-    ASSERT_TRUE(server.listen(Channel::Trade, 0));
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         const QUrl url(QString::fromStdString(address));
@@ -151,7 +234,7 @@
         EXPECT_EQ(url.host(), "127.0.0.1");
         EXPECT_EQ(std::to_string(url.port()), infoPort);
         // Only the path is requested; a query in a bundled address would be dropped here.
-        EXPECT_EQ(get(server.port(Channel::Trade), url.path().toStdString()).status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(get(port, url.path().toStdString()).status, "HTTP/1.1 200 OK");
     }
 }
 
@@ -161,13 +244,11 @@
 
 using testserver::web::stockWebItems;
 
-// These two pages answer in plain text between the marks {$ and $}, not in HTML, and are asked for
-// on the Info channel.
-TEST(StockWebPagesTest, TheListAndTheItemTextsAnswerInTheirMarks) {
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
-    ASSERT_TRUE(server.listen(Channel::Info, 0));
-    const std::uint16_t port = server.port(Channel::Info);
+class StockWebPagesTest : public PageServerTest {};
+INSTANTIATE_TEST_SUITE_P(Listeners, StockWebPagesTest, testing::Values(Channel::Trade, Channel::Info), listenerName);
+
+// These two pages answer in plain text between the marks {$ and $}, not in HTML.
+TEST_P(StockWebPagesTest, TheListAndTheItemTextsAnswerInTheirMarks) {
     struct Row {
         std::string target;
         std::string status;
@@ -242,10 +323,7 @@
     for (const auto& item : stockWebItems()) EXPECT_TRUE(testserver::web::infosBody(item.id)) << item.id;
 }
 
-TEST(StockWebPagesTest, WrongQueriesAreRefusedOrNotFound) {
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
-    ASSERT_TRUE(server.listen(Channel::Info, 0));
+TEST_P(StockWebPagesTest, WrongQueriesAreRefusedOrNotFound) {
     struct Row {
         const char* target;
         const char* status;
@@ -270,7 +348,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        const WebReply r = get(server.port(Channel::Info), row.target);
+        const WebReply r = get(port, row.target);
         EXPECT_EQ(r.status, row.status);
         // A refusal must not carry the opening mark, or a client could take it for a list or an
         // item's text.
@@ -278,12 +356,7 @@
     }
 }
 
-TEST(StockWebPagesTest, EachPageFailsOrStallsOnDemandOnce) {
-    TestServer server(handwire::kKey);
-    // The handle returned by the installation is what arms the failures and stalls further down.
-    const auto controls = testserver::installWebPages(server);
-    ASSERT_TRUE(server.listen(Channel::Info, 0));
-    const std::uint16_t port = server.port(Channel::Info);
+TEST_P(StockWebPagesTest, EachPageFailsOrStallsOnDemandOnce) {
     struct Row {
         const char* kind;
         const char* target;
@@ -331,7 +404,7 @@
 
 // The bundled address of the stock page's web lists is the information port
 // of the loopback server, which answers both pages there.
-TEST(StockWebPagesTest, TheBundledServerAddressIsTheInformationPort) {
+TEST_P(StockWebPagesTest, TheBundledServerAddressIsTheInformationPort) {
     QMBCProfileManager profile;
     profile.SetFileName(testsupport::fixturePath("../../bundle/QMBSystermSetting.ini").c_str());
     profile.ReadIniFile();
@@ -344,16 +417,12 @@
     // land at /titles.php and /infos.php.
     EXPECT_EQ(base.path(), "/");
 
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
-    ASSERT_TRUE(server.listen(Channel::Info, 0));
     for (const char* page : {"titles.php?catid=14", "infos.php?itemid=2051"}) {
         SCOPED_TRACE(page);
         const QUrl url = base.resolved(QUrl(page));
         // Taking off scheme and host leaves the path with its query, such as /titles.php?catid=14,
         // as a request line needs it. The GET goes to this server's own free port.
-        EXPECT_EQ(get(server.port(Channel::Info), url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString())
-                      .status,
+        EXPECT_EQ(get(port, url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString()).status,
                   "HTTP/1.1 200 OK");
     }
 }
@@ -362,10 +431,7 @@
 
 // The first case sends the token k%2By%2F1, which decodes to k+y/1; neither form may appear in the
 // page, only the remark that it was received. The other query values are shown, even an empty one.
-TEST(WebPagesTest, TheFirmsPagesShowTheQueryKeysThatArrivedAndTheTokenOnlyAsPresent) {
-    TestServer server(handwire::kKey);
-    testserver::installWebPages(server);
-    ASSERT_TRUE(server.listen(Channel::Trade, 0));
+TEST_P(WebPagesTest, TheFirmsPagesShowTheQueryKeysThatArrivedAndTheTokenOnlyAsPresent) {
     // All texts of inBody must occur in the page and none of notInBody may.
     struct Case {
         const char* target;
@@ -401,7 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const WebReply r = get(server.port(Channel::Trade), c.target);
+        const WebReply r = get(port, c.target);
         // The code is looked for inside the whole status line. For the product pages it says
         // little, since their refusals answer 200 as well and only the body tells them apart.
         EXPECT_NE(r.status.find(c.status), std::string::npos) << r.status;
